SphereCollider::EnterDistance and CapsuleCollider::EnterDistance lose accuracy when the ray starts far away compared with the collider's size. From 10000 units, a sphere of radius 0.5 is reported as hit by a ray that passes a full unit from its centre, and a direct hit comes back half a unit too long. Rays that start on the surface are also unreliable: on a capsule's side they can miss or return a later distance instead of 0, and on very large shapes rounding can make the start count as inside. Ray casts depend on both functions, so far starts should be accurate and surface starts heading inwards should give 0.

Both EnterDistance functions solve a quadratic for the distance along the ray. SphereEntry takes c as the squared distance from the centre minus the squared radius, takes b as the projection of toOrigin on the ray, and tests b * b - c. The side of the capsule does the same with qa, qb and qc. The algebra is right, but everything runs in single precision, and both terms of the discriminant grow with the square of the distance to the start.

A concrete case shows the damage. Take a sphere of radius 0.5 at the origin and a ray from (1, 0, -10000) along (0, 0, 1). The squared distance is 100000001, but floats near 1e8 are 8 apart, so it is stored as 100000000, and subtracting 0.25 leaves it there. b * b is also 100000000, so the discriminant is 0 and the function returns 10000. That is a hit, although the ray passes 1 unit from the centre. With x at 0 the discriminant is again 0, so the result is 10000 instead of 9999.5.

The cure is to avoid subtracting two huge squares. I can find the point of the ray nearest to the centre first, and then compare its squared distance with the squared radius. Both of those numbers are on the scale of the shape whenever the answer is in doubt. For the ray at x = 1 the nearest point is (1, 0, 0), and 0.25 - 1 is negative, so it is a miss. For the ray at x = 0 the nearest point is the centre, the half chord is 0.5, and the result is 9999.5.

The side of the capsule needs the same treatment in the plane across its axis, where the step per unit of ray is dPerp and is generally shorter than 1. I therefore write the crossing for a step of any length: the parameter of the nearest approach is divided by the squared step length, and so is the squared half chord before its root is taken. One helper, CrossingInto, then serves the sphere, both caps and the side. A zero step, which is a ray parallel to the axis, gives a miss there, and the caps decide the answer.

Switching the arithmetic to double would also hide this example, and it would be a smaller change. I prefer the geometric form because it removes the cancellation instead of moving it further out, and because Vector3 and Dot are single precision, so a double version would need its own products written out by hand. What remains is the rounding of the positions themselves, a little under 0.001 at 10000 units, which no formula in this function can recover.

The second problem is a start on the surface. The capsule function rejects a start that is clearly inside, but it has no branch for a start on the surface and relies on the caps and the side to produce 0. The side only accepts t >= 0.0f, and a start that is slightly inside but still within tolerance gives a slightly negative t.

Take a capsule of radius 0.5 and height 4 at the origin, with a ray from (0.499999, 0, 0) along (-1, 0, 0). The value named inside is about -1e-6, which passes the test against -1e-5. The side then gives t of about -1e-6, which is dropped, and both caps are 1.5 units from the ray, so the result is -1. With height 2 and direction (-0.6, -0.8, 0), the lower cap's sphere is crossed at about 0.21, and that distance is returned although the ray is already at the surface.

The sphere already settles this case before it solves anything: 0 when the ray heads in or along the surface, -1 when it heads out. For a capsule the same rule holds with the segment's nearest point in place of the centre, because the vector from that point to the start is the outward direction. I move the rule into EntryAtStart, which returns an empty std::optional when the start is outside and the crossing still has to be found. Both examples above then give 0. An optional says this more clearly than a second negative marker would, since -1 already means a miss.

The tolerance itself also needs correcting. It is compared with a difference of squared lengths, yet it grows only with the radius. At radius 1000 it is 0.01, while floats just below 1000000 are 0.0625 apart, so one rounding step turns a surface start into an inside one and the ray misses. Scaling it with the squared radius gives 10, which is about 0.005 units of distance on a shape 1000 units in radius. Up to radius 1 the tolerance is exactly what it is today.

That does change results for callers above radius 1. At radius 10 the band widens from about 0.000005 to about 0.00005 units on either side of the surface. An inward ray starting in that band now gives 0, where before it gave a tiny positive distance or a miss. That is the meaning of a surface start, so I accept it.

Once the start is known to be outside the capsule, it is outside both caps' spheres too, since neither cap centre is closer than the segment's nearest point. The caps can therefore call CrossingInto directly, and SphereEntry has no job left beyond what SphereCollider::EnterDistance can state itself. The take lambda still discards negative results, so the side only has to check that its crossing lies between the two cap centres.

Tests should pin both rays from 10000 units, against a sphere and against a capsule's side, with a tolerance of a few thousandths on the hit. They should also cover the two capsule surface starts above, the same starts heading outwards, which must stay negative, and a surface start on a sphere of radius 1000 whose coordinates do not square exactly. Ordinary close hits, such as 4.5 for a radius of 0.5 seen from 5 units, come out the same under both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 
@@ -9,19 +10,35 @@
 
 namespace {
 
+// How far a squared distance may be from the squared radius and still count as on the surface: a
+// fraction of the squared radius, as the rounding of both is, and of 1 for radii below 1.
 constexpr float c_SurfaceTolerance = 1e-5f;
 
-// The ray's entry into the sphere (centre, radius): 0 on its surface, negative for a miss or an origin
-// inside.
-float SphereEntry(const Vector3& centre, float radius, const Vector3& origin, const Vector3& unit) noexcept {
-  const Vector3 toOrigin = origin - centre;
-  const float c = Dot(toOrigin, toOrigin) - radius * radius;
-  if (c < -c_SurfaceTolerance * std::max(radius, 1.0f)) return -1.0f;  // inside
-  const float b = Dot(toOrigin, unit);
-  if (c <= c_SurfaceTolerance * std::max(radius, 1.0f)) return b <= 0.0f ? 0.0f : -1.0f;  // on the surface
-  const float discriminant = b * b - c;
-  if (b > 0.0f || discriminant < 0.0f) return -1.0f;
-  return -b - std::sqrt(discriminant);
+// The entry distance when the ray's start alone decides it: negative inside the shape, on its surface
+// 0 for a ray heading in or along it and negative for one heading out. Empty for a start outside.
+// `fromCore` leads to the start from the nearest point of the shape's core (a sphere's centre, a
+// capsule's segment).
+std::optional<float> EntryAtStart(const Vector3& fromCore, float radius, const Vector3& unit) noexcept {
+  const float radius2 = radius * radius;
+  const float tolerance = c_SurfaceTolerance * std::max(radius2, 1.0f);
+  const float c = Dot(fromCore, fromCore) - radius2;
+  if (c > tolerance) return std::nullopt;
+  if (c < -tolerance) return -1.0f;
+  return Dot(fromCore, unit) <= 0.0f ? 0.0f : -1.0f;
+}
+
+// The t at which from + step * t, starting outside, comes within `radius` of zero; negative when it
+// never does. Worked out from the nearest approach, whose distance is on the scale of the radius: the
+// usual b^2 - c would subtract two squares of the start's distance and lose the radius in them.
+float CrossingInto(const Vector3& from, const Vector3& step, float radius) noexcept {
+  const float step2 = Dot(step, step);
+  if (!(step2 > 0.0f)) return -1.0f;
+  const float toNearest = -Dot(from, step) / step2;
+  if (toNearest < 0.0f) return -1.0f;
+  const Vector3 nearest = from + step * toNearest;
+  const float halfChord2 = radius * radius - Dot(nearest, nearest);
+  if (halfChord2 < 0.0f) return -1.0f;
+  return toNearest - std::sqrt(halfChord2 / step2);
 }
 
 float LargestMagnitude(float a, float b) noexcept {
@@ -54,7 +71,10 @@
 
 float SphereCollider::EnterDistance(const Vector3& origin, const Vector3& unitDirection) const noexcept {
   const Bounds world = WorldBounds();
-  return SphereEntry(world.center, world.extents.x, origin, unitDirection);
+  const float radius = world.extents.x;
+  const Vector3 fromCentre = origin - world.center;
+  if (const std::optional<float> start = EntryAtStart(fromCentre, radius, unitDirection)) return *start;
+  return CrossingInto(fromCentre, unitDirection, radius);
 }
 
 float CapsuleCollider::EnterDistance(const Vector3& origin, const Vector3& unitDirection) const noexcept {
@@ -75,30 +95,24 @@
   const float length2 = Dot(axis, axis);
   const float along = length2 > 0.0f ? std::clamp(Dot(origin - a, axis) / length2, 0.0f, 1.0f) : 0.0f;
   const Vector3 nearest = a + axis * along;
-  const float inside = Dot(origin - nearest, origin - nearest) - r * r;
-  if (inside < -c_SurfaceTolerance * std::max(r, 1.0f)) return -1.0f;
+  if (const std::optional<float> start = EntryAtStart(origin - nearest, r, unitDirection)) return *start;
   // The entry is the nearest of the two caps' spheres and the side of the cylinder between them.
   float best = -1.0f;
   const auto take = [&best](float t) {
     if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
   };
-  take(SphereEntry(a, r, origin, unitDirection));
-  take(SphereEntry(b, r, origin, unitDirection));
+  take(CrossingInto(origin - a, unitDirection, r));
+  take(CrossingInto(origin - b, unitDirection, r));
   if (length2 > 0.0f) {
-    // |(o + t d - a) x n|^2 = r^2 with n the unit axis: a quadratic in t.
+    // The side is the same crossing seen along the unit axis n: only the parts across n count. It
+    // holds where the ray is then between the caps' centres.
     const Vector3 n = axis / std::sqrt(length2);
     const Vector3 m = origin - a;
     const Vector3 dPerp = unitDirection - n * Dot(unitDirection, n);
     const Vector3 mPerp = m - n * Dot(m, n);
-    const float qa = Dot(dPerp, dPerp);
-    const float qb = Dot(mPerp, dPerp);
-    const float qc = Dot(mPerp, mPerp) - r * r;
-    const float discriminant = qb * qb - qa * qc;
-    if (qa > 0.0f && discriminant >= 0.0f) {
-      const float t = (-qb - std::sqrt(discriminant)) / qa;
-      const float s = Dot(m + unitDirection * t, n);
-      if (t >= 0.0f && s >= 0.0f && s * s <= length2) take(t);
-    }
+    const float t = CrossingInto(mPerp, dPerp, r);
+    const float s = Dot(m + unitDirection * t, n);
+    if (s >= 0.0f && s * s <= length2) take(t);
   }
   return best;
 }
